leaveTaskbar only writes its two skip states into the window's _NET_WM_STATE property. That works before the window is shown, but once a window manager manages the window, it expects to be asked for such changes and may ignore or overwrite the write. A window already on screen, minimised or just being shown can therefore stay in task bars and pagers.

Make leaveTaskbar work for these windows too, when the window manager announces support for the states. Otherwise the property should be written as today. States already present must stay, and repeated calls must not add duplicates.

leaveTaskbar reads the window's _NET_WM_STATE property and appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER when they are absent. It does nothing else, and in particular it sends no message to the window manager. For a window that has not been shown yet this is the right protocol, because the window manager reads the property when it starts to manage the window.

Once the window is managed, the roles change. The window manager then maintains the property, and a client that wants another state has to send a _NET_WM_STATE client message to the root window. A direct write at that point may be ignored, or overwritten the next time the window manager stores its own list. The declaration tells callers to use the function before the window is shown, so the limit is known, but a late call fails silently.

The mechanism for asking is almost there. tellWindowManager already builds a 32-bit client message and sends it to the root, but it takes one number, first, and stores it in data32[0]. A state request needs four items: the action, one or two state atoms, and the source indication. I therefore let tellWindowManager take all five data items as a std::array, with zeros as the default.

The two existing uses keep their content. activate passes an array that starts with kFromPager, so its message still carries 2 followed by four zeros, which is what the zero-initialised message with only its first item set holds today. The frame extents request passes no data and so still sends five zeros. I prefer this to a second sending function, which would repeat the event masks and the flush.

Next I need to know whether the window is managed. The map state from the server is the obvious candidate, but a minimised window is usually unmapped while the window manager still manages it. WM_STATE is the better source, because the window manager keeps it on the windows it manages, and its first item is 0 for a withdrawn window. isManaged therefore returns true when the property has a first item other than 0, which covers both normal and minimised windows.

Asking only makes sense when somebody will act on the request. frameExtents already looks into _NET_SUPPORTED before it sends its own request, and the same question applies here to the two states. I move that lookup into announces, which takes a list of atoms and requires every one of them to be in the property. frameExtents calls it with its single request atom and still returns zero insets at once when that atom is missing.

If the window manager does not announce the missing states, leaveTaskbar appends them to the property even for a managed window. This is what happens today, and it is still the best available choice, because a panel may read the property directly even though the window manager does not maintain these states. Dropping the write in that case would be a regression on simple window managers.

The awkward case is a window whose show request has just been sent. WM_STATE may not be there yet, so isManaged returns false and the property is written, but the window manager may read the property just before that write arrives. Checking WM_STATE a second time would only make the gap smaller. Instead I also send the message when the window is not managed yet, provided the states are announced.

That works because these requests go over the toolkit's own connection, in its order. If the toolkit has already sent the map request, the window manager receives it before the state message, so by the time it handles the message it should know the window. If the window has not been shown at all, a window manager should ignore a message about a window it does not manage, and the property does the work as before. The action is add and not toggle, so it does no harm when the window manager has already picked up the states from the property.

Take a shown window with WM_STATE starting with 1 and an empty _NET_WM_STATE, under a window manager that announces both states. The present code appends both atoms and sends nothing. The new code leaves the property alone and sends a message whose five items are 1 for add, the taskbar atom, the pager atom, 1 for a request from the program itself, and 0. The window manager then updates the property.

Now take a window that has never been shown and whose property holds only _NET_WM_STATE_ABOVE. Today the result is that atom followed by the taskbar and pager atoms, and the new code produces the same list in the same order. It writes the missing atoms with one request instead of one request per atom, and the extra message follows if the states are announced. If both atoms are already present, missing is empty and the function returns before it writes or sends anything, so repeated calls do not grow the list.

When only one state is missing, the message carries that atom and XCB_ATOM_NONE as the second one, since zero means that there is no second property. I use source indication 1 here, unlike the 2 in activate. Activation deliberately presents itself as a direct action of the user, whereas leaving the task bar is the program's own wish about its own window, so kFromProgram describes it honestly.

The price is a few more round trips in leaveTaskbar when a state is missing: the supported list, WM_STATE and their atoms. It is probably called once per window, so I do not think this matters. The result for a managed window is asynchronous, though. A caller that reads _NET_WM_STATE immediately after the call may still see the old list, and I do not add a wait, because nothing in the function depends on the answer.

A test should use a small stand-in for the window manager that selects substructure redirect on the root and sets _NET_SUPPORTED. It should pin down that a window with WM_STATE 1 or 3 leads to one message with the expected five items and an untouched property. A window without WM_STATE, or with 0, should get the property and the message. With the states missing from _NET_SUPPORTED, it should see the property write and no message. A second call with both atoms present should do nothing, and activate should still send 2 as its first item.

@@ -4,12 +4,15 @@
  * connection and does nothing when the application does not run on X. Requests meant for the
  * window manager go as client messages to the root window. Shape and blur changes are set on the
  * window directly and flushed at once. frameExtents is the one call that waits, polling a property
- * that the window manager writes in answer.
+ * that the window manager writes in answer. leaveTaskbar writes a property of the window as long as
+ * no window manager manages it, and asks the window manager by message, which also reaches windows
+ * that are already shown.
  */
 #include <xcb/shape.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -23,7 +26,15 @@
 
 using x11::Reply;
 
+// Source indications: who makes a request to the window manager.
+constexpr std::uint32_t kFromProgram = 1;
 constexpr std::uint32_t kFromPager = 2;
+// The action of a _NET_WM_STATE message that adds states and leaves the others.
+constexpr std::uint32_t kAddState = 1;
+// The first item of WM_STATE on a window that the window manager has let go.
+constexpr std::uint32_t kWithdrawn = 0;
+// The data items of a 32-bit client message; those not named are 0.
+using MessageData = std::array<std::uint32_t, 5>;
 // In 32-bit units, so up to 4096 items of a property are read.
 constexpr std::uint32_t kLongestProperty = 1u << 12;
 constexpr int kExtentTries = 20;
@@ -55,19 +66,44 @@
     return {values, values + reply->value_len};
 }
 
+bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the window manager announces support for every one of these requests or states.
+bool announces(xcb_connection_t* c, const std::vector<xcb_atom_t>& wanted) {
+    const auto supported = numbers(c, rootOf(c), atom(c, "_NET_SUPPORTED"));
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](xcb_atom_t one) { return contains(supported, one); });
+}
+
+// Whether a window manager manages the window, be it shown or minimised. It keeps WM_STATE on such
+// windows; the map state would not do, as minimised windows are usually unmapped.
+bool isManaged(xcb_connection_t* c, xcb_window_t window) {
+    const auto state = numbers(c, window, atom(c, "WM_STATE"));
+    return !state.empty() && state.front() != kWithdrawn;
+}
+
 // A 32-bit client message about the window, sent to the root with both substructure masks so that
-// the window manager, which selects them there, receives it; first is the message's first data
-// item.
-void tellWindowManager(xcb_connection_t* c, xcb_window_t window, const char* type, std::uint32_t first = 0) {
+// the window manager, which selects them there, receives it.
+void tellWindowManager(xcb_connection_t* c, xcb_window_t window, const char* type,
+                       const MessageData& data = {}) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = atom(c, type);
-    message.data.data32[0] = first;
+    std::copy(data.begin(), data.end(), message.data.data32);
     xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
+}
+
+// Asks the window manager to add these states to the window. One message has room for two, so added
+// holds one or two; XCB_ATOM_NONE says that there is no second.
+void askForStates(xcb_connection_t* c, xcb_window_t window, const std::vector<xcb_atom_t>& added) {
+    const auto second = added.size() > 1 ? added[1] : xcb_atom_t{XCB_ATOM_NONE};
+    tellWindowManager(c, window, "_NET_WM_STATE", {kAddState, added.front(), second, kFromProgram});
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
     // Source indication 2 marks the request as coming from a pager, that is, from a direct action
     // of the user.
     if (auto* const c = connection())
-        tellWindowManager(c, static_cast<xcb_window_t>(window), "_NET_ACTIVE_WINDOW", kFromPager);
+        tellWindowManager(c, static_cast<xcb_window_t>(window), "_NET_ACTIVE_WINDOW", {kFromPager});
 }
 
 void leaveTaskbar(std::uintptr_t id) {
@@ -86,11 +122,22 @@
     const auto state = atom(c, "_NET_WM_STATE");
     // The toolkit keeps what it does not know.
     const auto now = numbers(c, window, state);
-    // Each atom is appended only when absent, so repeated calls do not grow the list, and the
-    // states already there are left as they are.
-    for (const auto added : {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")})
-        if (std::find(now.begin(), now.end(), added) == now.end())
-            xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &added);
+    // Each atom is added only when absent, so repeated calls do not grow the list, and the states
+    // already there are left as they are.
+    std::vector<xcb_atom_t> missing;
+    for (const auto wanted : {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")})
+        if (!contains(now, wanted)) missing.push_back(wanted);
+    if (missing.empty()) return;
+    const bool canAsk = announces(c, missing);
+    // The window manager reads the property when it begins to manage the window and maintains it from
+    // then on. One that does not support the states leaves them to us at any time.
+    if (!canAsk || !isManaged(c, window))
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(missing.size()), missing.data());
+    // Also sent when the window is not managed yet: the window manager may be about to take it and
+    // have read the property before the write above. The toolkit's request to show the window went
+    // over this connection, so it arrives before the message.
+    if (canAsk) askForStates(c, window, missing);
 }
 
 void setInputArea(std::uintptr_t window, int x, int y, int width, int height) {
@@ -146,11 +193,9 @@
     auto* const c = connection();
     if (!c) return {};
     const auto window = static_cast<xcb_window_t>(id);
-    const auto answers = numbers(c, rootOf(c), atom(c, "_NET_SUPPORTED"));
     // Without announced support the request would never be answered, so zero insets are returned
     // at once.
-    if (std::find(answers.begin(), answers.end(), atom(c, "_NET_REQUEST_FRAME_EXTENTS")) == answers.end())
-        return {};
+    if (!announces(c, {atom(c, "_NET_REQUEST_FRAME_EXTENTS")})) return {};
     tellWindowManager(c, window, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extents = atom(c, "_NET_FRAME_EXTENTS");
     for (int i = 0; i < kExtentTries; ++i) {
